The test for turning the short way through zero says a 20 degree turn takes 2 frames at 720 degrees per second, yet it accepts much slower turns and covers only 350 to 10. Require that exact duration, and cover the turn from 10 to 350 too, so that pace and direction errors at the wrap are caught.

TurnsTheShortWayThroughZero turns from 350 to 10 degrees and steps the host up to five times while the turn is running. It then expects the turn to be over. The comment promises 2 frames at 720, but the loop bound of 5 is the only limit on duration. One step runs inside RotateBySpeed, so a turn of up to six steps passes. At 240 degrees per second a step of 1/64 s covers 3.75 degrees, so 20 degrees take six steps, and the present lines accept that although 720 was requested.

The range check on the angle is also written for one direction, and the opposite crossing is not exercised here. An implementation that normalises only an increasing angle would go from 10 up to 350 the long way, and this test would not notice.

I let the start take the values 350 and 10, with the goal at 360 minus the start, and I count the remaining frames with FramesToFinish. At 720 degrees per second a step covers 11.25 degrees, so the call leaves 8.75 degrees and exactly one more frame finishes the turn. The slow turn above would give 5 instead of 1. A count of 1 also implies that the turn was running after the call and has ended, so a separate isRotating check is not needed. Lowering the loop bound would reject slow turns, but it would still accept one that finishes inside the call.

For the direction, I check that the distances from the start to the current yaw and from the yaw to the goal add up to 20 degrees. From 350 the yaw after the call is 1.25, and from 10 it is 358.75; both give 11.25 plus 8.75. Going the long way from 10 gives 21.25, where the sum is 42.5. The distances have to wrap at 360, so I compute them with std::remainder. The tolerance of 0.1 is tighter than the old limits of 349 and 10.5, and the final yaw keeps its 0.05.

@@ -144,6 +144,10 @@
         const float r = degrees * 3.14159265f / 180.0f;
         return {std::cos(r), std::sin(r)};
     }
+    // The degrees between two yaws, the short way round.
+    static float AngleBetween(float a, float b) {
+        return std::fabs(std::remainder(a - b, 360.0f));
+    }
     // Frames until the turn ends (the first step runs in the call).
     int FramesToFinish() {
         int frames = 0;
@@ -176,15 +180,17 @@
 }
 
 TEST_F(SmoothRotateTest, TurnsTheShortWayThroughZero) {
-    Face(350.0f);
-    rotate->RotateBySpeed(Towards(10.0f), 720.0f);
-    for (int i = 0; i < 5 && rotate->isRotating(); ++i) {
+    for (const float from : {350.0f, 10.0f}) {
+        SCOPED_TRACE(from);
+        const float to = 360.0f - from;
+        Face(from);
+        rotate->RotateBySpeed(Towards(to), 720.0f);
         const float a = rotate->CurrentAngle();
-        EXPECT_TRUE(a >= 349.0f || a <= 10.5f) << a;
-        host.Step(kFrame);
-    }
-    EXPECT_FALSE(rotate->isRotating()); // 20 degrees, not 340: 2 frames at 720
-    EXPECT_NEAR(rotate->CurrentAngle(), 10.0f, 0.05f);
+        EXPECT_NEAR(AngleBetween(from, a) + AngleBetween(a, to), 20.0f, 0.1f) << a; // on the short arc
+        // 20 degrees, not 340: 2 frames at 720, the first of them in the call.
+        EXPECT_EQ(FramesToFinish(), 1);
+        EXPECT_NEAR(AngleBetween(rotate->CurrentAngle(), to), 0.0f, 0.05f);
+    }
 }
 
 TEST_F(SmoothRotateTest, GoalsWithinADegreeStartNothing) {
